When a device operation ends, its status, confirmation flag and last response time become visible one after another. Another thread can therefore see Connected while the connection is still unconfirmed and no response time exists. A validation error handled at that moment can even leave Disconnected beside a confirmed connection. A thread that sees the new status should find matching details, and the status and the flag must not end up contradicting each other.

On a confirmed outcome, `apply_device_outcome` currently stores `last_operation_at`, then the status, then `connection_confirmed`, and `last_response_at` last. Each store is safe by itself, but the status is published before the facts it stands for. The device routes read the connection status first and the confirmation flag after it, so that order matters to them. On a fresh runtime whose first operation succeeds, a reader arriving right after the status store gets Connected, a false flag and no response time.

`status_from_confirmation` makes this worse, because it reads the flag and only then stores the status, with nothing tying the two steps together. Suppose the flag is false and a success is being recorded. The success stores Connected, a validation error on another thread reads the false flag and stores Disconnected, and then the success stores true in the flag. The runtime is left with Disconnected and a confirmed connection until something else writes the status. Whether two operations can really overlap here depends on how long callers hold the port lock, which still has to be checked. The reader's problem needs no second operation at all.

Swapping the flag and status stores would help readers, but the validation path could still read an old flag and overwrite a newer status. I therefore use the lock that the status cell already has: the flag is written and the status set under it, and `status_from_confirmation` reads the flag under the same lock. In the example above, the validation error now runs either wholly before the success, giving Disconnected and then Connected, or wholly after it, where it reads true and stores Connected. Both orders end with Connected and a true flag. A separate mutex for the whole device state would be heavier and would add a lock to the order. Here only an atomic access happens while the status lock is held, so no second lock is nested inside it.

The response time moves ahead of the status, so a reader that sees the new Connected and then asks for the time finds one. The text is still built before any device-state lock is taken for it, so a failed allocation cannot poison a cell, although the status would then stay as it was. A poisoned status cell needs care: today the flag is stored whatever happens to the status, so I store the flag even when the lock reports poisoning and skip only the status. A reader that takes the values separately can still meet a later outcome between two reads, so this is not a full snapshot.

Tests should pin that an `McfAppError` still gives Connected, a true flag and the supplied wall-clock time, and that a serial error gives Disconnected and a false flag while keeping the earlier response time. A poisoned status cell should still let a success set the flag. For the ordering, one thread can record a success on a fresh runtime while another polls the status; once it sees Connected, the flag must be true and the response time present.

@@ -63,11 +63,19 @@
   return e.kind() == ErrorKind::Validation || e.kind() == ErrorKind::BodyValidation;
 }
 
+// The status that goes with a value of the confirmation flag.
+ConnectionStatus link_status(bool confirmed) noexcept {
+  return confirmed ? ConnectionStatus::Connected : ConnectionStatus::Disconnected;
+}
+
 // A validation error that tells nothing about the device: keep the confirmed link
 // shown as connected, anything else as disconnected.
 void status_from_confirmation(McfRuntime& runtime) {
-  store_state(runtime.status, connection_confirmed(runtime) ? ConnectionStatus::Connected
-                                                            : ConnectionStatus::Disconnected);
+  // The flag is read under the status lock, which apply_device_outcome holds while it changes
+  // both, so an old flag never overwrites the status of a newer outcome.
+  auto guard = runtime.status.lock();
+  if (!guard) return;  // poisoned: the store is skipped
+  **guard = link_status(connection_confirmed(runtime));
 }
 
 // Whether an outcome shows a device that answers.
@@ -150,12 +158,16 @@
   }
   store_state(runtime.last_operation_at, std::optional(instant));
   const bool confirmed = device_confirmed_by(error);
-  store_state(runtime.status, confirmed ? ConnectionStatus::Connected : ConnectionStatus::Disconnected);
+  // Updated only on confirmation, so after a failure it keeps the time of the last answer. Stored
+  // before the status: a reader that sees this outcome as Connected then finds its time.
+  if (confirmed) store_state(runtime.last_response_at, std::optional<std::string>(rfc3339_utc(wall_now)));
   // The flag follows the same outcome as the status, so a later validation error without a device
-  // answer restores this status.
+  // answer restores this status. Both change under the status lock, as one step for
+  // status_from_confirmation.
+  auto guard = runtime.status.lock();
   runtime.connection_confirmed.store(confirmed, std::memory_order_release);
-  // Updated only on confirmation, so after a failure it keeps the time of the last answer.
-  if (confirmed) store_state(runtime.last_response_at, std::optional<std::string>(rfc3339_utc(wall_now)));
+  // A poisoned status cell skips its own store only; the flag is kept up to date.
+  if (guard) **guard = link_status(confirmed);
 }
 
 Result<DevicePortGuard> lock_device_port(McfRuntime& runtime) {
